When a label is too long for its column, sampleTableText cuts it to the column width without looking at the other labels. Two variables whose names differ only near the end, such as Temperature_1 and Temperature_2 in a wide table, can then get the same label, and factor's output no longer tells them apart. Up to the number of variables factor takes, a cut label should differ from every other label in the header. A label that fits must stay as it is. When a label is altered for this reason, its note should say which column it would have repeated.

The header loop in sampleTableText handles each label on its own. If a label has more bytes than width, cutLabel shortens it, a note goes into notes, and the result is padded into the header. Nothing compares the shortened text with the labels of the other columns, so two different names that share their first width bytes come out identical.

This matters most in wide tables. Every column has the same width, and a line must stay under 999 characters, so a table with factor's 100 variables plus the identifier column can give each column 9 characters at most. Column names that differ in a trailing number or unit are common in measured data, and 9 bytes often end before that difference begins.

Take a width of 9 and the labels Temperature_1 and Temperature_2. The present lines give "Temperatu" for both, with two notes that quote the same label. The notes do report each cut, but they do not say that the two labels are now the same. In factor's results the two variables can then be told apart only by their position.

I want the first label to stay "Temperatu" and the second to become "Tempera~2". The number takes the place of the label's last bytes, so the text still fits in the column. A third such label becomes "Tempera~3", and a tenth becomes "Temper~10". The tilde shows that the number belongs to the shortening, because a bare 2 could be read as part of the original name.

The other obvious approach is to keep the end of the name and cut from the middle. That often reads better, but it does not guarantee distinct results, because two names can share both a beginning and an end and differ only in between. It would also change every cut label, including those that clash with nothing. Numbering changes a label only when there is a clash, and it always finds a free text as long as the number fits.

Refusing the table is also possible, since the function already has a fault to return. I think that is too harsh. The data are fine, the user may not control the header names, and the code already treats a cut label as something to note and not as an error.

The order in which labels claim their text matters. A label that fits must never change, so those labels have to be registered first, wherever they stand in the header. Otherwise a cut label on the left could take a text that a short label further right already uses. I therefore use two passes in shownLabels: one for the labels that fit, then one from left to right for those that need cutting.

The comparison has to use the padded text. The header pads each label with blanks to width, so a trailing blank in a label cannot be seen there. With a width of 9, "Sulphate content" is cut to "Sulphate " with a blank at the end, while a column named "Sulphate" is padded to exactly the same 9 characters. Compared as plain strings the two differ, yet factor gets the same label twice. Keying the map of taken labels by the result of leftAligned catches this, and the cut label becomes "Sulphat~2".

Multi-byte characters need no new rule. The shortened beginning still comes from cutLabel, called with the width that remains after the number, so a UTF-8 character is not split in front of the tilde. If the boundary falls inside a character, the text ends up a little shorter than width, and the padding fills the gap as it does now.

The search for a free number has to end. Each candidate ends in its own number, so two candidates never give the same padded text, and only as many can be occupied as there are labels already taken. With 100 variables the number stays at 100 or below, which needs at most 4 characters with the tilde and fits easily in a column of 9. For a caller that passes far more variables than factor accepts, the number might not fit, and subtracting its length from width could wrap around. In that case I stop and keep the plain cut, which is today's result.

Labels that are already equal need a decision. If two short labels are the same in the source, both fit, and I leave them alone, because the shortening did not cause the repetition. If two long labels are the same, both are being altered anyway, so the second one gets a number. That is a change from today, but it follows the same rule and helps the reader of the results.

The notes keep their present form: one for each cut label, in column order, on the header line with the label's table column. For a numbered label the same sentence continues with the column it is set apart from, for example "; the number sets it apart from column 3's label". The map stores the index of a variable and not its table column, so columns.columns is consulted only when a note is written, as in the present loop. The signature does not change, so main and the fuzz target keep calling the function as they do now.

The width itself is also unaffected. Labels can widen the columns only up to limit, and that happens before any label is cut, while a numbered label is never wider than the column. The header line therefore keeps its length. The identifier label needs no part in this, since factor reads no label above the identifiers. I still want the new rule mentioned in the comment at the top and in the one above the width loop, because both describe what happens to long labels.

A test should use enough variables to bring the width down to 9 and check "Temperatu" and "Tempera~2" in the header, along with the longer note on the second column. It should also cover a short label to the right of a long one that would be cut to the same text, where the short label stays whole and the long one is numbered. The "Sulphate" pair pins down the padded comparison. A single long label with no clash should still give exactly today's label and note, and every line of the table should still have the same length.

@@ -4,11 +4,13 @@
  * width W from the widest cell plus a blank. It refuses when W passes the per-column limit, then
  * widens W for labels up to that limit and writes a padded header and right-aligned rows. Labels
  * lose their control characters and are cut on UTF-8 boundaries, with a note for each cut label.
+ * A cut label that would repeat another column's label ends in a number instead ("Tempera~2").
  */
 #include "sample_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "float_text.h"
 #include "notation.h"
@@ -19,6 +21,17 @@
 constexpr int MOST_DECIMALS = 6;
 
 using Cells = std::vector<std::vector<std::string>>;  // [row][variable]
+
+// A variable's label as the header shows it.
+struct ShownLabel {
+    std::string text;       // no wider than a column
+    bool cut = false;       // the whole label did not fit
+    bool numbered = false;  // cut, and ended in a number because the plain cut was taken
+    std::size_t like = 0;   // when numbered, the variable whose label the plain cut repeats
+};
+
+// The labels already in the header, padded to the column width, each with its variable.
+using TakenLabels = std::map<std::string, std::size_t>;
 
 // Widths are byte counts, and factor measures its lines in the same unit.
 std::size_t widest(const Cells& cells) {
@@ -86,6 +99,58 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// label cut to width bytes. When the plain cut repeats a label in taken, a number replaces its end.
+// Labels are compared padded, as the header holds them: "Iron" and "Iron " look the same there.
+ShownLabel distinctCut(const std::string& label, std::size_t width, const TakenLabels& taken) {
+    ShownLabel shown;
+    shown.text = cutLabel(label, width);
+    shown.cut = true;
+    auto alike = taken.find(leftAligned(shown.text, width));
+    if (alike == taken.end()) return shown;
+    // Every number gives a different text, so one of the first taken.size() + 1 is free.
+    for (int number = 2;; ++number) {
+        std::string tail = "~" + std::to_string(number);
+        // Up to FACTOR_MAX_VARIABLES the columns have room for the number. Past that the plain cut
+        // stays.
+        if (tail.size() >= width) return shown;
+        std::string text = cutLabel(label, width - tail.size()) + tail;
+        if (taken.count(leftAligned(text, width)) != 0) continue;
+        shown.text = text;
+        shown.numbered = true;
+        shown.like = alike->second;
+        return shown;
+    }
+}
+
+// The labels as the header shows them, each at most width bytes.
+std::vector<ShownLabel> shownLabels(const std::vector<std::string>& labels, std::size_t width) {
+    std::vector<ShownLabel> shown(labels.size());
+    TakenLabels taken;
+    // Labels that fit are never altered, so they take their text before any label is cut.
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        if (labels[j].size() > width) continue;
+        shown[j].text = labels[j];
+        taken.emplace(leftAligned(labels[j], width), j);
+    }
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        if (labels[j].size() <= width) continue;
+        shown[j] = distinctCut(labels[j], width, taken);
+        taken.emplace(leftAligned(shown[j].text, width), j);
+    }
+    return shown;
+}
+
+// The note for the cut label of the variable with index j.
+TableFault cutNote(const SampleTableColumns& columns, std::size_t j, const ShownLabel& shown,
+                   std::size_t width) {
+    std::string what = "labelled \"" + shown.text + "\": factor keeps the " +
+                       std::to_string(width) + " characters above a column as its label";
+    if (shown.numbered)
+        what += "; the number sets it apart from column " +
+                std::to_string(columns.columns[shown.like]) + "'s label";
+    return {columns.headerLine, columns.columns[j], what};
+}
+
 }  // namespace
 
 bool sampleTableText(const ChosenRows& rows, const SampleTableColumns& columns, bool standardize,
@@ -141,23 +206,17 @@
     }
     std::vector<std::string> labels;
     for (const std::string& label : columns.labels) labels.push_back(labelText(label));
-    // Labels may widen the columns but never beyond the limit. A longer label is cut below and
-    // reported in a note.
+    // Labels may widen the columns but never beyond the limit. A longer label is cut by
+    // shownLabels, which keeps it apart from the others, and reported in a note.
     for (const std::string& label : labels)
         width = std::max(width, std::min(label.size() + 1, limit));
     // factor reads no label above the identifiers; a blank keeps this one off the first label.
     std::string idLabel = cutLabel(labelText(columns.idLabel), width - 1);
     text = leftAligned(idLabel, width);
+    std::vector<ShownLabel> shown = shownLabels(labels, width);
     for (std::size_t j = 0; j < variables; ++j) {
-        std::string label = labels[j];
-        if (label.size() > width) {
-            label = cutLabel(label, width);
-            notes.push_back({columns.headerLine, columns.columns[j],
-                             "labelled \"" + label + "\": factor keeps the " +
-                                 std::to_string(width) +
-                                 " characters above a column as its label"});
-        }
-        text += leftAligned(label, width);
+        if (shown[j].cut) notes.push_back(cutNote(columns, j, shown[j], width));
+        text += leftAligned(shown[j].text, width);
     }
     text += '\n';
     // Every row is variables + 1 cells of width characters, the same length as the padded header.
